SameFramesOnEveryRun handles a failing child run badly: when the child sends no hash, the test stops without waiting for it, leaks a pipe end and never says how the child ended. It should clean up, including when fork fails, and report the child's exit status or signal.

The parent reads the hash inside an ASSERT_EQ, and the close of fds[0] and the waitpid come after it. A failed ASSERT_EQ returns from the test body at once, so a short read skips both. The child then stays unreaped and the descriptor stays open for the rest of the test process. The exit status, which is the useful fact in that case, is never examined. A failed fork has a similar flaw: ASSERT_GE(pid, 0) returns while both pipe ends are still open.

Suppose the child exits with status 1 before it writes anything. Today read returns 0, the assertion reports 0 against 8, and the test ends there. With the new order, the parent stores that 0, closes the pipe, reaps the child, reports exit status 1 against 0, and then reports the short read. If signal 11 kills the child instead, the present output is the same 0 against 8, while the new message names signal 11.

There is a quieter hole in the wait itself. The result of waitpid is ignored and status starts at 0, which decodes as a normal exit with status 0. If waitpid returned -1 without filling status, the check would pass without having learnt anything. Requiring waitpid to return pid closes that hole. I also split the combined WIFEXITED and WEXITSTATUS condition, because a single EXPECT_TRUE only prints false and hides which half failed.

I considered a scope guard that closes the descriptors and reaps the child, but reordering a few calls is simpler for one loop and puts the status report ahead of the read check. Waiting after the read is safe: the child writes only one 8-byte hash, which fits easily in a pipe. No check is dropped, and the final comparison of the two hashes stays as it is. On a healthy run both children exit with 0 and deliver 8 bytes, so the test should still pass.

@@ -123,6 +123,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
@@ -135,11 +139,15 @@
       _exit(0);
     }
     close(fds[1]);
-    ASSERT_EQ(read(fds[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    // The pipe is closed and the child reaped before a failed check on either can end the test;
+    // how the child ended is told first, since it explains a missing hash.
+    const ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
